Where no listener takes the announcement event, an announcement is carried by the description of the focused object, or of the window's root. A signal says so when the description takes on the announcement. When the focus moves away, the announcement is dropped without a signal, so a client that keeps descriptions still holds the old announcement for that object. The same happens when a later announcement is carried by another object. Clients should be told the object's own description again in both cases, if it differs from the announcement. After a focus move, this must come after the new focus has been reported.

When `FAnnouncementsHeard` is false, `Announce` stores the text in `window.Announcement`, stores the carrying node in `window.AnnouncedAt`, and emits a `PropertyChange` for `accessible-description` from that node. The way back is silent. `FocusChanged` resets `AnnouncedAt` and clears `Announcement` when the focus goes to a different node, but it emits nothing about the description. A client that updates its copy from property signals therefore learns of the announcement and never learns that it has ended.

Take node 3 with its own description "Starts the clock", in an active window, and the announcement "Time is up". `Announce` sends the description "Time is up" from node 3. When the focus then moves to node 5, the present code sends `focused` 0 from node 3, `focused` 1 from node 5 and `Focus` from node 5. With the change, a fourth signal follows: `PropertyChange` with `accessible-description` from node 3, carrying "Starts the clock".

`Announce` has a smaller version of the same gap. It asks the tree for the focused node and overwrites `AnnouncedAt` with it, whatever was there before. If `AnnouncedAt` is 3 and the tree already says 5, node 3 loses the announcement without a signal. This probably happens only when the tree is ahead of the focus report, but the fix is the same. Node 5 gets its new description first, and then node 3 gets its own one back. When the carrier stays the same, the new text simply replaces the old one and a single signal goes out, as now.

The order in `FocusChanged` matters more than it seems. Orca 43 reads out the focused object's description when it changes, and that is why the fallback exists at all. If the restored description went out before the focus signals, a reader that still takes node 3 as focused could speak its hint just as the user leaves it. So I end the announcement at the point where it is cleared today, but send the signal last. The early return for `ACC_NO_NODE` has to go, because the description goes back in that case too. No new focus is reported there, so a reader may still speak the old node's hint. I accept that, since the alternative is a copy that stays wrong.

Both functions need the same work, so I put it in a free function, `EndAnnouncement`. It returns the path and the description to send, and the callers do the emitting. `Emit` is a private member, and a new member function would mean changing the header for something that only this file needs. Returning the values also lets `FocusChanged` hold them until its focus signals are out.

`EndAnnouncement` clears both fields before it calls `Resolve`. I still have to check whether `Resolve` itself puts the announcement into the description or whether that is left to the code that answers for the property. With the fields cleared first, the node should be described with its own text either way.

There are three cases in which nothing is sent. If no announcement is held, `AnnouncedAt` is `ACC_NO_NODE` and there is nothing to restore, so ordinary focus moves send the same signals as before. If the node has gone, `Resolve` returns false and there is no object to speak for. If the node's own description equals the announcement, the client's copy is already right. An empty own description is still sent when the announcement was not empty, because an empty text is then the correct value.

A test should announce with no listener for the event, move the focus from node 3 to node 5, and check that the description signal comes from node 3 with its own text, after `Focus` from node 5. It should repeat this with the focus going to `ACC_NO_NODE`, and with the root as carrier when nothing had the focus. A focus move without an announcement should produce no description signal. A second announcement after the tree's focus has changed unreported should produce two, the new carrier's first.

@@ -15,6 +15,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <optional>
+#include <utility>
+
 namespace Fw {
 
 namespace {
@@ -35,6 +38,26 @@
 std::int32_t Count(const std::string& text)
 {
     return static_cast<std::int32_t>(Utf8Characters(text).size());
+}
+
+// The path of an object and the description it has now.
+struct TDescriptionChange {
+    std::string Path;
+    std::string Description;
+};
+
+// Ends the announcement that a description in `window` carries, and gives the object's own
+// description, which stands again. Nothing where no announcement was held, where the object has
+// gone, or where its own description reads the same.
+std::optional<TDescriptionChange> EndAnnouncement(const TAtspiRoot& root, TAtspiWindowEntry& window)
+{
+    // Cleared before the object is described, so that the announcement is no part of what it says.
+    const TAccNodeId node = std::exchange(window.AnnouncedAt, ACC_NO_NODE);
+    const std::string announced = std::exchange(window.Announcement, std::string());
+    TAtspiObject object;
+    if (node == ACC_NO_NODE || !root.Resolve(window.Number, node, object) || object.Desc.Description == announced)
+        return std::nullopt;
+    return TDescriptionChange{NodePath(window.Number, node), object.Desc.Description};
 }
 
 } // namespace
@@ -179,18 +202,21 @@
     if (window.Focused != ACC_NO_NODE && window.Focused != node)
         StateChanged(window, window.Focused, "focused", false);
     // An announcement carried by the description of what had the focus goes with the focus.
-    if (window.AnnouncedAt != node) {
-        window.AnnouncedAt = ACC_NO_NODE;
-        window.Announcement.clear();
-    }
+    std::optional<TDescriptionChange> restored;
+    if (window.AnnouncedAt != node)
+        restored = EndAnnouncement(FRoot, window);
     window.Focused = node;
-    if (node == ACC_NO_NODE)
-        return;
-    StateChanged(window, node, "focused", true);
-    // In an inactive window the state alone is sent; the focus event follows from AnnounceFocus
-    // once the window is activated.
-    if (window.Active)
-        Emit(NodePath(window.Number, node), EVENT_FOCUS, "Focus", "", 0, 0);
+    if (node != ACC_NO_NODE) {
+        StateChanged(window, node, "focused", true);
+        // In an inactive window the state alone is sent; the focus event follows from AnnounceFocus
+        // once the window is activated.
+        if (window.Active)
+            Emit(NodePath(window.Number, node), EVENT_FOCUS, "Focus", "", 0, 0);
+    }
+    // Last, because a reader speaks a changed description of the object it takes to be focused.
+    if (restored)
+        Emit(restored->Path, EVENT_OBJECT, "PropertyChange", "accessible-description", 0, 0,
+             Text(restored->Description));
 }
 
 void TAtspiEvents::Announce(TAtspiWindowEntry& window, const TAccEvent& event)
@@ -204,10 +230,18 @@
     const TAccNodeId focused = window.Tree()->FocusedNode();
     // With no focused node the window's root carries the text. It is stored before the signal goes
     // out, and a later announcement replaces it.
-    window.AnnouncedAt = focused != ACC_NO_NODE ? focused : ACC_ROOT;
+    const TAccNodeId carrier = focused != ACC_NO_NODE ? focused : ACC_ROOT;
+    std::optional<TDescriptionChange> restored;
+    if (window.AnnouncedAt != carrier)
+        restored = EndAnnouncement(FRoot, window);
+    window.AnnouncedAt = carrier;
     window.Announcement = event.Text;
     Emit(NodePath(window.Number, window.AnnouncedAt), EVENT_OBJECT, "PropertyChange", "accessible-description", 0, 0,
          Text(event.Text));
+    // The object that carried the announcement before this one has its own description back.
+    if (restored)
+        Emit(restored->Path, EVENT_OBJECT, "PropertyChange", "accessible-description", 0, 0,
+             Text(restored->Description));
 }
 
 } // namespace Fw
